In the test NearTheDescriptorLimitTheLongestIdleGiveWay, a failed assertion or a throwing connect leaves the test while the handler that it holds is still blocked, so a plain failure can turn into a hang. The handler should be released however the test ends, so that failures stay readable.

The handler is released in one place only: a block near the end takes `m`, sets `acik` to true and notifies `cv`. Just before it, in the loop over the newest connections, `ASSERT_FALSE(ec)` returns from the test body when a read fails, and the `connect` inside `baglan` throws on failure. Either way out skips that block, so `acik` stays false. The handler probably waits on `cv` for that flag, with references to locals of the test.

That matters because `calisan` is then destroyed, which presumably closes the server. `kapat()` gives a running handler up to `kapanisSuresi`, 5 seconds by default, to finish, but no waiting time helps a handler whose condition never comes true. I expect the test either to hang there or to leave a thread using a destroyed mutex; which of the two depends on the server's shutdown and still has to be checked.

I put the release into a lambda, `birak`, and call it from the destructor of a small local object as well as at the normal point. The object is declared after `calisan` and `ioc`, so it is destroyed before them and the handler is free before the server is closed. Giving the handler's wait a timeout would be the other way, but it would add delay to a failure and could let the handler answer early on a slow machine. The explicit call has to stay, because the test goes on to read the held connection's reply. On a passing run the release therefore happens twice, and the second one just sets a true flag to true again.

Take a read on `yeni` that times out, so `ec` is set: today the test returns with `acik` false, whereas with the guard `acik` becomes true during unwinding and the assertion's message is what remains. With `ec` clear, `acik` is set at the same point as before, after the loop. The existing expectations keep covering that path, and no check is loosened.

@@ -130,6 +130,19 @@
   std::future<bool>& sonuc = calisan.sonuc();
 
   asio::io_context ioc;
+  auto birak = [&] {
+    std::lock_guard k(m);
+    acik = true;
+    cv.notify_all();
+  };
+  // Lets the handler go on every way out of the test, before `calisan`
+  // closes the server: a failed assertion or a connect that throws must not
+  // leave it waiting for good.
+  struct Cikista {
+    decltype(birak)& is;
+    ~Cikista() { is(); }
+  } cikista{birak};
+
   auto baglan = [&] {
     auto s = std::make_unique<asio::ip::tcp::socket>(ioc);
     s->connect({asio::ip::make_address_v4("127.0.0.1"), sunucu.port()});
@@ -168,11 +181,7 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(cevap.body(), "tamam");
   }
-  {
-    std::lock_guard k(m);
-    acik = true;
-    cv.notify_all();
-  }
+  birak();
   boost::beast::flat_buffer tampon;
   bhttp::response<bhttp::string_body> cevap;
   boost::system::error_code ec;
